The photo-page view core tests check only half of where the mouse goes. In the tool-mode table, each press, move and release happens at a single point with equal coordinates, and only x is compared with what the text layer received. A core that mixed up x and y, or kept sending the press point while the pointer moved, would pass. The picture drag test likewise checks only the x of the screen point it asks about. Please make these tests cover gestures that travel and check both coordinates, including a text capture that lasts over several moves and ends at the release.

The table test for the tool modes decides whether a mouse message ends up with the text layer or with the page. For the messages that reach the layer, it compares the message list, the mouse mode and `call.x` against `c.point.x`. The recorded calls also have a `y`, since they are `LayerCall` values, but that loop says nothing about it. Half of the position is therefore recorded and then ignored.

The points in the rows make this worse. They are (40, 40) and (150, 150), so x equals y in every row. Even a check on `call.y` would not notice a core that swapped the two coordinates. The press, the move and the release of a row also share `c.point`, so a core that remembered the press point and passed it on with the later messages would look correct.

The first row shows this with its values. It presses at (40, 40) and the layer answers 1, so it expects a press, a move and a release. Suppose the core sent the press position with the move. The recorded x would be 40, the expected x is 40, and the present check passes. With a press at (40, 50) and a move to (90, 65), the same fault records x 40 where 90 is expected, so the test fails.

A swap is caught in the same way. With the press at (40, 50), a core that handed over y as x records 50 and 40, and both comparisons fail. Under the present row, the swapped pair is still (40, 40) and nothing fails. The double click row gets (150, 130) for the same reason, because its single message also reaches the layer.

I give each row two more points, `moveTo` and `releaseAt`, rather than one offset applied to all rows. An offset would be shorter, but the rows do not all tolerate travel. In the select row the press lands on the frame, and a move with the button down probably moves the frame itself. All rows share one page, so the later picture drag rows could then miss it. That row therefore keeps (40, 40) for all three points, and the comment above the table says why.

The picture drag rows can travel. The row over the frame still presses at (40, 40), so it hits the frame just as it does today, and then moves to (55, 45) and releases at (70, 60). The row over no item starts at (150, 150) and stays well away from the frame. Neither row expects a layer message, so their equal press coordinates do no harm. What they add is that the drag state is back at 0 even when the release happens somewhere other than the press.

In the loop, the expected point depends on the message: `moveTo` for `WM_MOUSEMOVE`, `releaseAt` for `WM_LBUTTONUP`, and `point` for the press and the double click. I prefer this to putting coordinates into `layerMessages`, because that list would then repeat the points already given in the same row. The comparison of the message list itself stays as it is, so a missing or extra message is still reported there.

I also check `HasTextCapture()` between the move and the release. The table now looks at it after the press and again after the release, where it must be 0. The new check requires that a move leaves the capture as the press set it, which is 1 in the first row and 0 in the others. This follows from the first row, whose release reaches the layer after the move.

One move per row is not enough to describe a capture, so I add a separate test for a longer gesture. It presses at (40, 50), moves through (90, 65), (150, 130) and (60, 170), and releases at (120, 35). The expected sequence is a list of `LayerCall` values, which also drives the handlers, so the points sent and the points expected cannot drift apart. The capture must be 1 after each step up to the last move and 0 after the release. Adding this as a table row would need a variable number of moves in every row, which is more machinery than the other rows can use.

After the release, the same test moves once more and expects no further call. The table already has the matching case: in its second row the layer refuses the press, and the move that follows is not in the expected list. Once the capture is gone, the core is in that same state, and this page has no text objects under the pointer, so the layer should stay silent. I also check that the image mouse mode is 0 at the end, as the table does.

The picture drag test has the same weakness in a smaller form. It stores the screen point (300, 200) before the move, but then compares only `asked[0].x` with 300. A core that took y from the window point (45, 45) would ask about (300, 45) and pass. Comparing `asked[0].y` with 200 closes that, and the comment that explains the 300 has to mention the 200 as well. The two values already differ, so the points in that test can stay.

The expectations rest on the core passing client points to the layer unchanged. That is already required for x by the present check, and y is probably handled by the same call. I keep all the points positive and within the new page's 432 by 288 size, so that no check depends on how a position outside the page is treated. No existing check is dropped: the old comparison of x remains, now against the point that belongs to the message.

@@ -113,14 +113,17 @@
     Open(0);
     ASSERT_NE(core_.GetCurrentScreenView(), nullptr);
     ASSERT_NE(core_.GetCurrentImageWindow(), nullptr);
-    // One row is a press, move and release at a single point, or one double click. In the first
-    // row the layer answers 1, so the core captures and the layer gets all three messages; in the
-    // second it answers 0, and only the press is expected there.
+    // One row is a press, a move and a release, each at its own point, or one double click at the
+    // first point. In the first row the layer answers 1, so the core captures and the layer gets
+    // all three messages; in the second it answers 0, and only the press is expected there. Where
+    // the layer gets a message, x and y differ, so that a swap of the two shows. The select row
+    // stays on one point, because a drag there could move the frame away from the rows after it.
     struct Case {
         const char* what;
         int32_t mode;
         int16_t layerAnswer;
         ShortPoint point;
+        ShortPoint moveTo, releaseAt; // not used by a double click
         bool doubleClick;
         std::vector<uint16_t> layerMessages; // after the press (and the release)
         int16_t layerMode;
@@ -128,15 +131,15 @@
         bool frameSelected;
         int32_t dragging;
     } cases[] = {
-        {"text, the layer takes the press", 11, 1, {40, 40}, false,
+        {"text, the layer takes the press", 11, 1, {40, 50}, {90, 65}, {130, 75}, false,
          {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}, kPageTextMouseMode, 1, false, 0},
-        {"text, the layer leaves it", 11, 0, {150, 150}, false,
+        {"text, the layer leaves it", 11, 0, {150, 130}, {165, 115}, {180, 140}, false,
          {WM_LBUTTONDOWN}, kPageTextMouseMode, 0, false, 0},
-        {"select", 3, 1, {40, 40}, false, {}, 0, 0, true, 0},
-        {"picture drag over a frame", 10, 0, {40, 40}, false, {}, 0, 0, false, 1},
-        {"picture drag over no item", 10, 0, {150, 150}, false, {}, 0, 0, false, 0},
-        {"double click, the layer first", 3, 1, {150, 150}, true, {WM_LBUTTONDBLCLK}, kPageLayerMouseMode, 0, false,
-         0},
+        {"select", 3, 1, {40, 40}, {40, 40}, {40, 40}, false, {}, 0, 0, true, 0},
+        {"picture drag over a frame", 10, 0, {40, 40}, {55, 45}, {70, 60}, false, {}, 0, 0, false, 1},
+        {"picture drag over no item", 10, 0, {150, 150}, {160, 140}, {170, 130}, false, {}, 0, 0, false, 0},
+        {"double click, the layer first", 3, 1, {150, 130}, {150, 130}, {150, 130}, true,
+         {WM_LBUTTONDBLCLK}, kPageLayerMouseMode, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,8 +164,10 @@
                 EXPECT_EQ(GetPhotoPageDragState().item, frame_);
             }
             EXPECT_EQ(Page()->GetSelectedItem() == frame_, c.frameSelected);
-            core_.OnMouseMove(c.point);
-            core_.OnLButtonUp(c.point);
+            core_.OnMouseMove(c.moveTo);
+            // A move neither takes the capture nor gives it up.
+            EXPECT_EQ(core_.HasTextCapture(), c.captureAfterPress);
+            core_.OnLButtonUp(c.releaseAt);
             EXPECT_EQ(core_.HasTextCapture(), 0);
             EXPECT_EQ(GetPhotoPageDragState().dragging, 0);
         }
@@ -175,11 +180,54 @@
             // Compares the mode seen during the call; text mode and the double click each have
             // their own. The check after the loop shows that it was put back to 0.
             EXPECT_EQ(call.mouseMode, c.layerMode);
-            EXPECT_EQ(call.x, c.point.x);
+            // Each message carries the point of its own step, not that of the press.
+            const ShortPoint& at = call.message == WM_MOUSEMOVE   ? c.moveTo
+                                   : call.message == WM_LBUTTONUP ? c.releaseAt
+                                                                  : c.point;
+            EXPECT_EQ(call.x, at.x);
+            EXPECT_EQ(call.y, at.y);
         }
         EXPECT_EQ(messages, c.layerMessages);
         EXPECT_EQ(GetImageMouseMode(), 0);
     }
+}
+
+// A press the layer takes keeps the moves after it with the layer, each at
+// its own point, until the release; a move after that is no longer sent.
+TEST_F(PhotoPageViewCoreTest, ATextCaptureLastsOverSeveralMovesAndEndsAtTheRelease)
+{
+    Open(0);
+    Page()->SetToolMode(11);
+    g_layerAnswer = 1;
+    // The list is both what the core is driven with and what the layer has to get.
+    const std::vector<LayerCall> gesture = {
+        {WM_LBUTTONDOWN, 40, 50, kPageTextMouseMode},
+        {WM_MOUSEMOVE, 90, 65, kPageTextMouseMode},
+        {WM_MOUSEMOVE, 150, 130, kPageTextMouseMode},
+        {WM_MOUSEMOVE, 60, 170, kPageTextMouseMode},
+        {WM_LBUTTONUP, 120, 35, kPageTextMouseMode},
+    };
+    for (const LayerCall& step : gesture) {
+        const ShortPoint at(step.x, step.y);
+        if (step.message == WM_LBUTTONDOWN)
+            core_.OnLButtonDown(at);
+        else if (step.message == WM_MOUSEMOVE)
+            core_.OnMouseMove(at);
+        else
+            core_.OnLButtonUp(at);
+        EXPECT_EQ(core_.HasTextCapture(), step.message == WM_LBUTTONUP ? 0 : 1);
+    }
+    ASSERT_EQ(g_layerCalls.size(), gesture.size());
+    for (size_t i = 0; i < gesture.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_layerCalls[i].message, gesture[i].message);
+        EXPECT_EQ(g_layerCalls[i].x, gesture[i].x);
+        EXPECT_EQ(g_layerCalls[i].y, gesture[i].y);
+        EXPECT_EQ(g_layerCalls[i].mouseMode, gesture[i].mouseMode);
+    }
+    core_.OnMouseMove(ShortPoint(150, 130));
+    EXPECT_EQ(g_layerCalls.size(), gesture.size());
+    EXPECT_EQ(GetImageMouseMode(), 0);
 }
 
 // In text mode the pointer over a text object shows the text layer's cursor
@@ -251,8 +299,8 @@
             return accepted;
         };
         core_.OnLButtonDown(ShortPoint(40, 40));
-        // Set before the move and far from the window point (45, 45), so the 300 checked below can
-        // only come from the stored screen point.
+        // Set before the move and far from the window point (45, 45), so the 300 and 200 checked
+        // below can only come from the stored screen point.
         core_.SetLastScreenPoint(ShortPoint(300, 200));
         core_.OnMouseMove(ShortPoint(45, 45));
         EXPECT_EQ(GetPhotoPageDragState().moved, accepted);
@@ -261,6 +309,7 @@
         // not.
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].x, 300);
+        EXPECT_EQ(asked[0].y, 200);
         ASSERT_EQ(app_->drops.size(), static_cast<size_t>(accepted));
         if (accepted != 0) {
             EXPECT_EQ(app_->drops[0].pageItem, frame_);
